The keyword benchmark only measures placeholders read from layout text, and that text has just 1,000 different names, so nearly every placeholder repeats a known one. Merging one keyword set into another, where each name is new to the receiving set, is not measured. Please measure it against GLib too, at 10,000 and 100,000 names, so that growth out of proportion to the set shows.

Of the four registered benchmarks, two run AddKeywordsInString and two its GLib peer, over 1 MB and 10 MB of text, and the header comment fixes the number of different names at 1,000. A longer text therefore brings more repetitions but no more names. What these benchmarks time is mostly scanning for percent signs and finding a name that is already there. Appending a keyword and growing the index are a very small share of the work, so a regression in them would hardly show.

CKeywords::AddKeywords is the natural operation for the missing case. It adds each keyword of another set in order, and the class promises that an operation over a whole set takes time in proportion to it. If the receiving set starts empty and the source names are all different, every step is an append. I could instead raise the number of names in the layout text, but that would alter the input of the existing benchmarks or need a second kind of text. Random draws would also make the exact number of distinct names awkward to check. A merge needs no text at all, and its expected size is simply the number of names.

OursMerge builds the source set once, before timing, from "project item 0" upwards with a count of 1 each. Each iteration then constructs an empty set and merges the source into it. GlibMerge looks up and inserts a copied key for each name, with a GHashTable that frees its keys. I keep its source names in a GPtrArray rather than in a second GHashTable, because walking a table would give the names in hash order. With the array, both peers meet the names in the same numeric order. The peer adds a constant 1, which matches the counts in our source set. It does less per name than our side, since a CKeyword also carries a value and the host's fields, so the ratio between the peers needs to be read with that in mind.

Throughput is reported as items rather than bytes, because there is no input text whose size would mean anything. For the 100,000-name case, three iterations report 300,000 processed items, and the final size must be 100000, or the benchmark is skipped with the same error text as the others. Today the only sizes on offer are 1 MB and 10 MB of text. With the merge there are also 10,000 and 100,000 names, and if the time is proportional, the items per second stay roughly level between the two, apart from cache effects.

The size check after timing is what pins down correctness here: a merge that loses or duplicates a name fails it. The existing registrations keep their names and inputs, so their results stay comparable with earlier runs. The header comment gets a sentence about merging, since it otherwise describes only the layout text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Keyword sets over 10 MB of layout text with 1,000 different names, a wide character counted as one byte.
 // The peer does the same job with GLib: strchr for the percent signs and a GHashTable for the counts.
+// Merging sets is measured apart from the text, with names that are all new to the set that takes them.
 
 #include "UtilityDLL/keywords/Keywords.h"
 #include "tests/support/Random.h"
@@ -73,9 +74,51 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(Size));
 }
 
+// Adds a set of Names keywords, each with count 1, to an empty set.
+template <int Names> void OursMerge(benchmark::State& state) {
+    CKeywords source;
+    for (int i = 0; i < Names; ++i) {
+        const std::wstring name = L"project item " + std::to_wstring(i);
+        const CKeyword keyword{1, 0, 0, name, name};
+        source.AddKeyword(&keyword);
+    }
+    int size = 0;
+    for (auto _ : state) {
+        CKeywords set;
+        set.AddKeywords(source);
+        size = set.GetSize();
+    }
+    if (size != Names) state.SkipWithError("wrong number of names");
+    state.SetItemsProcessed(state.iterations() * Names);
+}
+
+template <int Names> void GlibMerge(benchmark::State& state) {
+    // An array, since a table would give the names in another order than our set does.
+    GPtrArray* const source = g_ptr_array_new_with_free_func(g_free);
+    for (int i = 0; i < Names; ++i) g_ptr_array_add(source, g_strdup_printf("project item %d", i));
+    guint size = 0;
+    for (auto _ : state) {
+        GHashTable* const counts = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, nullptr);
+        for (guint i = 0; i < source->len; ++i) {
+            const char* const name = static_cast<const char*>(g_ptr_array_index(source, i));
+            const gpointer count = g_hash_table_lookup(counts, name);
+            g_hash_table_insert(counts, g_strdup(name), GINT_TO_POINTER(GPOINTER_TO_INT(count) + 1));
+        }
+        size = g_hash_table_size(counts);
+        g_hash_table_destroy(counts);
+    }
+    g_ptr_array_unref(source);
+    if (size != Names) state.SkipWithError("wrong number of names");
+    state.SetItemsProcessed(state.iterations() * Names);
+}
+
 BENCHMARK(Ours<kMegabyte>)->Name("AddKeywordsInString 1 MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Glib<kMegabyte>)->Name("AddKeywordsInString 1 MB/glib")->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours<10 * kMegabyte>)->Name("AddKeywordsInString 10 MB/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Glib<10 * kMegabyte>)->Name("AddKeywordsInString 10 MB/glib")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursMerge<10'000>)->Name("AddKeywords 10000 names/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GlibMerge<10'000>)->Name("AddKeywords 10000 names/glib")->Unit(benchmark::kMillisecond);
+BENCHMARK(OursMerge<100'000>)->Name("AddKeywords 100000 names/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(GlibMerge<100'000>)->Name("AddKeywords 100000 names/glib")->Unit(benchmark::kMillisecond);
 
 } // namespace
